When the desktop window cannot be shown on Windows, the user only reads that the WebView2 runtime was not found, whatever really went wrong. If launching the browser then fails too, nothing is said. Standard error should give the actual reason in both cases.

showWindow gets a Status from window.show and hands any error back, unless closedEarly says that the user closed the window. The desktop role only tests whether that Status holds an error, then prints fallbackLine() and calls openBrowser, so the message inside the error is lost. The fixed line blames a missing runtime even if the cause is something else. openBrowser is quieter still: it returns without a word when GetSystemDirectoryW gives no usable path, and it does nothing when CreateProcessW fails.

I report the reason where it is still known. In showWindow that is after the closedEarly check, because closing the window during set-up is not a failure and must stay silent. Putting the reason into fallbackLine() would not work well, since it takes no argument and returns a fixed text. The Status goes back unchanged, so the caller still falls back to the browser, and openBrowser still returns nothing and does not wait. The caller already writes the fallback line to stderr, so the new lines go there too, which needs cstdio here.

The two GetSystemDirectoryW cases need different texts. A result of 0 is a real failure, and win::lastError can describe it. A result of MAX_PATH or more means the buffer is too small, and GetLastError says nothing useful about that, so I give that case its own message. For CreateProcessW I call win::lastError directly in the failing branch, before any other call can overwrite the code. None of the texts I add in openBrowser includes the address.

Take an error whose message is "AppData is not set". Today only the fallback line appears; afterwards "cannot show the window: AppData is not set" comes before it. If CreateProcessW fails, today there is no output, and afterwards there is a line starting "cannot open the browser: starting rundll32.exe: " followed by the system text. A test should pin down that an early close prints nothing. Any check that compares the whole of stderr with the fallback line still has to be looked for.

@@ -3,6 +3,7 @@
 // the default browser through the shell's URL handler.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/desktop.hpp"
@@ -323,6 +324,8 @@
   auto shown = window.show(address);
   // Closing the window before the page was in it is still the user closing it.
   if (!shown && window.closedEarly()) return {};
+  // The fallback line names one cause only; the real one is told here.
+  if (!shown) std::fprintf(stderr, "cannot show the window: %s\n", shown.error().message().c_str());
   return shown;
 }
 
@@ -331,7 +334,13 @@
 void openBrowser(const std::string& address) {
   wchar_t sys[MAX_PATH];
   UINT n = ::GetSystemDirectoryW(sys, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return;
+  if (n == 0 || n >= MAX_PATH) {
+    // A path too long for the buffer sets no error code, so it gets a text of its own.
+    Error why = n == 0 ? win::lastError("finding the system directory")
+                       : Error("the path of the system directory is too long");
+    std::fprintf(stderr, "cannot open the browser: %s\n", why.message().c_str());
+    return;
+  }
   std::wstring exe = std::wstring(sys, n) + L"\\rundll32.exe";
   std::wstring cmd = L"\"" + exe + L"\" url.dll,FileProtocolHandler " + win::wide(vpn::quoteWindowsArg(address));
   STARTUPINFOW si{};
@@ -340,6 +349,9 @@
   if (::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
+  } else {
+    Error why = win::lastError("starting rundll32.exe");
+    std::fprintf(stderr, "cannot open the browser: %s\n", why.message().c_str());
   }
 }
 
